The snow tests say little about where the window routines touch video memory. The test that makes a window, fills an area and removes the window again only asks for more than 336 accesses. A window that saves a column too many still passes, and nothing ties an access to the routine behind it. The attribute test also leaves open whether its four accesses are stores.

Check which cells MakeWindow loads, that it draws inside its area, and which cells FillArea and RemoveWindow store, with two overlapping windows too. On a CGA, each needless access costs a retrace.

The combined window test checks the snow rule, compares the number of accesses with 2u * 21 * 8, and compares the final screen with the starting one. The middle check is weak, because it is only a lower bound on a total. The 336 accesses stand for saving and putting back 21 columns by 8 rows, and drawing and filling push the total above that. Any surplus access is therefore welcome to this check, wherever it falls.

A concrete case shows the gap. Suppose MakeWindow(10, 5, 30, 12, ...) saves columns 10 to 31 instead of 10 to 30, and RemoveWindow puts back the same 22 columns. Saving and restoring then take 352 accesses, which is greater than 336, and the final screen still equals the first one. The test passes, although column 31 is loaded and stored for nothing. On row 5 that column starts at offset 160 * 4 + 2 * 30 = 700, while the last cell of the window on that row starts at 698. Comparing the loaded cells with the window's area makes 700 stand out at once.

The attribute test has a smaller gap of the same sort. It expects the offsets 157, 159, 317 and 319, but an offset does not say whether the access is a load or a store. Beyond the offsets, it looks only at the cell in column 80 of row 2, whose attribute is at 319. If offset 157 were loaded and never stored, those checks would still pass. The fixture already has Kinds(), so expecting four Store entries closes this in one line, and it finally checks what the name of the test promises.

For the window routines I compare sets of cells rather than exact sequences. A full-screen save has one obvious order, but a window draws a frame and perhaps an interior, and it may touch a cell more than once. Pinning that order would tie the test to drawing details that the snow rule does not care about. A set still answers the two questions that matter here: is a cell missing, and is a foreign cell included? CheckSnowRule continues to walk the recording in order, so a sequence that breaks the retrace or interrupt rule is still caught.

Two helpers in the fixture carry this. CellsTouched takes an access kind and rounds each offset down to the even offset of its character, so 157 counts as the cell at 156. This matters because I do not want to assume whether FillArea writes a cell as one word or as two bytes. Area builds the expected set from column and row limits, both inclusive, and reuses Cells for each row. It computes the offsets with plain arithmetic, as the comment in the attribute test does, so the expectation stays independent of the program's own geometry function.

FillArea gets a test on the bare pattern, without a window beneath it. The call with columns 12 to 20 and rows 6 to 8 must store exactly 27 cells, from offset 822 to offset 1158. I also check the character in the first corner, the attribute 0x07 in the last corner, and the letter 'H' just to the right of the last corner. The pattern starts with 'A' on row 1, so 'H' is the letter of row 8. The character and attribute checks matter, because a log of correct offsets says nothing about the values that are stored.

MakeWindow gets its own test, so that a failure points at the routine that caused it. Its loads must cover the window's area exactly, because that is the part of the screen it has to save. For its stores I only require that there are some and that they lie inside that area, which std::includes decides on the two sorted sets. I could demand that it stores the whole area, but that would assert that the interior is always painted, and this is not something the snow test needs to settle.

For RemoveWindow a single window is too easy a case, since there is only one area to put back. I open a second window over columns 20 to 45 and rows 8 to 15, which overlaps the first in columns 20 to 30 and rows 8 to 12. The first removal must store the second window's area and bring back the screen as it was with one window. The next removal must store the first window's area and bring back the starting pattern.

The recording has to start again before each removal, otherwise the stores from drawing would mix with those from restoring. Platform::RecordVideoAccesses(true) probably drops the earlier entries each time it is called, since MachineTest's derived fixtures rely on it for a clean log, and it is the natural way to separate the phases. Taking a snapshot between the phases is harmless, because the combined test already takes one while recording and still expects no fault.

The combined test keeps its lower bound and its screen comparison. It gains two checks, that both the loaded cells and the stored cells over the whole sequence equal the window's area. This holds because the fill lies within the window, so no step has a reason to leave it. The only other needs are the standard headers for std::includes and std::set, and no production code is involved.

@@ -1,4 +1,6 @@
 // On a CGA every cell the unit reads or writes waits for its own retrace with interrupts off.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "../fast/SnowRule.h"
@@ -37,6 +39,21 @@
     for (int i = 0; i < count; ++i) offsets.push_back(first + 2 * i);
     return offsets;
   }
+  // The cells that the accesses of one kind touched, each named once by the offset of its
+  // character, whether the access was to the character, the attribute or both.
+  static std::set<int> CellsTouched(Platform::VideoAccess::Kind kind) {
+    std::set<int> cells;
+    for (const auto& a : Platform::RecordedVideoAccesses())
+      if (a.kind == kind) cells.insert(a.offset - a.offset % 2);
+    return cells;
+  }
+  // The cells of columns x1 to x2 on rows y1 to y2, named in the same way.
+  static std::set<int> Area(int x1, int y1, int x2, int y2) {
+    std::set<int> cells;
+    for (int y = y1; y <= y2; ++y)
+      for (int offset : Cells(160 * (y - 1) + 2 * (x1 - 1), x2 - x1 + 1)) cells.insert(offset);
+    return cells;
+  }
 };
 
 TEST_F(WinSnowTest, SaveScreenLoadsEveryCellInItsOwnRetrace) {
@@ -69,8 +86,19 @@
   EXPECT_EQ(report.fault, "");
   // Column 79 of row 1 starts at 2 * 78 = 156, so its attribute is at 157; one row down adds 160.
   EXPECT_EQ(report.offsets, (std::vector<int>{157, 159, 317, 319}));
+  EXPECT_EQ(Kinds(), std::vector(4, Platform::VideoAccess::Store));
   EXPECT_EQ(Platform::CellAttr(80, 2), 0x1E);
   EXPECT_EQ(Platform::CellChar(80, 2), 'B');
+}
+
+TEST_F(WinSnowTest, FillAreaStoresEveryCellOfItsArea) {
+  WinVRK::FillArea(12, 6, 20, 8, 7, 0, '#');
+  EXPECT_EQ(CheckSnowRule(Platform::RecordedVideoAccesses()).fault, "");
+  EXPECT_EQ(CellsTouched(Platform::VideoAccess::Store), Area(12, 6, 20, 8));
+  EXPECT_EQ(Platform::CellChar(12, 6), '#');
+  EXPECT_EQ(Platform::CellAttr(20, 8), 0x07);
+  // The cell to the right keeps the pattern's letter for row 8.
+  EXPECT_EQ(Platform::CellChar(21, 8), 'H');
 }
 
 TEST_F(WinSnowTest, WindowsAndFillsFollowTheRule) {
@@ -83,6 +111,37 @@
   // Saving and putting back 21 columns by 8 rows takes 336 accesses; drawing and filling must add
   // to that.
   EXPECT_GT(report.offsets.size(), 2u * 21 * 8);
+  // The fill lies within the window, so no access leaves the window's area.
+  EXPECT_EQ(CellsTouched(Platform::VideoAccess::Load), Area(10, 5, 30, 12));
+  EXPECT_EQ(CellsTouched(Platform::VideoAccess::Store), Area(10, 5, 30, 12));
+  EXPECT_EQ(Difference(TakeSnapshot(), shown), "");
+}
+
+TEST_F(WinSnowTest, MakeWindowLoadsItsAreaAndDrawsInsideIt) {
+  WinVRK::MakeWindow(10, 5, 30, 12, 15, 1, 2);
+  EXPECT_EQ(CheckSnowRule(Platform::RecordedVideoAccesses()).fault, "");
+  const auto area = Area(10, 5, 30, 12);
+  EXPECT_EQ(CellsTouched(Platform::VideoAccess::Load), area);
+  const auto drawn = CellsTouched(Platform::VideoAccess::Store);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_TRUE(std::includes(area.begin(), area.end(), drawn.begin(), drawn.end()));
+}
+
+TEST_F(WinSnowTest, RemoveWindowStoresTheAreaOfTheLatestWindow) {
+  const auto shown = TakeSnapshot();
+  WinVRK::MakeWindow(10, 5, 30, 12, 15, 1, 2);
+  const auto oneWindow = TakeSnapshot();
+  // The second window overlaps the first in columns 20 to 30 of rows 8 to 12.
+  WinVRK::MakeWindow(20, 8, 45, 15, 14, 4, 2);
+  Platform::RecordVideoAccesses(true);
+  WinVRK::RemoveWindow();
+  EXPECT_EQ(CheckSnowRule(Platform::RecordedVideoAccesses()).fault, "");
+  EXPECT_EQ(CellsTouched(Platform::VideoAccess::Store), Area(20, 8, 45, 15));
+  EXPECT_EQ(Difference(TakeSnapshot(), oneWindow), "");
+  Platform::RecordVideoAccesses(true);
+  WinVRK::RemoveWindow();
+  EXPECT_EQ(CheckSnowRule(Platform::RecordedVideoAccesses()).fault, "");
+  EXPECT_EQ(CellsTouched(Platform::VideoAccess::Store), Area(10, 5, 30, 12));
   EXPECT_EQ(Difference(TakeSnapshot(), shown), "");
 }
 
